The ball tests let only a positive curl bend a flight, and they check the cCurlMax limit only from the negative side. A fault in the other direction would go unnoticed. Cover both signs for the bend and for the limit.

The curl test starts a ball at speed 10 along x with m_fCurlAmount at 20, so the flight it follows bends one way. Further down, a comment says that curl is held within cCurlMax either way, but the lines under it only set -80 and expect -50. If the upper limit were missing, a curl of 80 would stay far above 50 and these lines would still pass. If a negative curl turned the ball by the wrong amount, nothing here would show it either, because -80 is followed by a check of the amount and not of the path.

For the bend I prefer a separate test that flies the same ball twice, with 20 and with -20, and compares where the two flights end. Checking GetMyDirection for the negative curl would be shorter, but I would then have to assume whether a heading below zero reads as -20 or 340. Positions avoid that question: the two flights should end at the same x and at opposite z. With headings of 20, 40 and 60 degrees over three steps, the ball ends roughly 18 units off the straight line. I also require more than 5 units of sideways travel, since two flights that did not bend at all would otherwise count as mirrored.

For the limit, I add the positive case straight after the negative one: 80 must come back as 50. The curl time has probably run out by that point in the test, and a positive curl then fades a little each step. The result could therefore depend on whether fading or limiting comes first. Setting m_iCurlCountDown to gMatchMillisecs puts the ball back in its full-curl period, so the expected value is exactly 50 and the check concerns the limit alone.

Both flights start from height 200, so the ball stays in the air for all three steps and ground friction plays no part. The comparison allows 0.05 units for rounding in the turns. The existing expectations stay as they are.

@@ -187,6 +187,23 @@
     EXPECT_NEAR(m_Ball->vecVelocity.Y, 60 - 0.5, 1e-4);
 }
 
+TEST_F(BallTest, OppositeCurlsBendTheFlightEquallyToEitherSide)
+{
+    float endX[2] = {}, endZ[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Place(0, 200, 0, 10, 0, 0);
+        m_Ball->m_fCurlAmount = i == 0 ? 20.0f : -20.0f;
+        m_Ball->m_iCurlCountDown = gMatchMillisecs;
+        for (int step = 0; step < 3; ++step) Step();
+        endX[i] = m_Ball->GetX();
+        endZ[i] = m_Ball->GetZ();
+    }
+    // Well off the straight line along x, and as far off it on one side as on the other.
+    EXPECT_GT(std::abs(endZ[0]), 5);
+    EXPECT_NEAR(endX[1], endX[0], 0.05);
+    EXPECT_NEAR(endZ[1], -endZ[0], 0.05);
+}
+
 TEST_F(BallTest, CurlTurnsTheFlightInFullForItsTimeThenFadesToTheFadeStep)
 {
     Place(0, 200, 0, 10, 0, 0);
@@ -214,6 +231,11 @@
     m_Ball->m_fCurlAmount = -80;
     Step();
     EXPECT_FLOAT_EQ(m_Ball->m_fCurlAmount, -50);
+    // The curl time starts again, so that no fading mixes with the limit.
+    m_Ball->m_iCurlCountDown = gMatchMillisecs;
+    m_Ball->m_fCurlAmount = 80;
+    Step();
+    EXPECT_FLOAT_EQ(m_Ball->m_fCurlAmount, 50);
 }
 
 TEST_F(BallTest, APostSendsTheBallBackAtEightTenthsAndTheCrowdGoesOoh)
